The directory copy tests say too little about what lies deeper in a copied tree. A copy could lose an empty subfolder, give a nested folder the permissions of its source, bring along a nested link to a folder, or disturb the source, and no test would point at it. Please cover these cases, because clients rely on a folder copy being complete and private.

The contract I want to hold the 'G' request to is the one declared for db_fcopy_dir_contents. A missing destination is made with mode 0700, every subdirectory and regular file is copied into it, and other entries, symbolic links among them, are skipped. The job is recursive, so each of these rules should apply again at every level. A mistake that shows only below the top folder, such as a folder created only when a file is written into it, is what the tests should catch.

The helper at hand, exists, calls lstat and reduces the result to a bool. For a nested folder copied with mode 0755 it returns true, exactly as it does for one with mode 0700. I therefore want a sibling, modeOf, which returns the permission bits under the mask 07777, or -1 when lstat fails. With it the first folder gives 0755 and fails a comparison with 0700, while the second passes. A missing folder gives -1, so it fails the same comparison without a separate existence check. I use lstat rather than stat for the reason exists does: the name itself is examined, and a link is not mistaken for the folder it points to.

I prefer a test of its own to more checks in the test that precedes it, since that one goes on to the delete and the connection's pendingKind. The new tree has a file two levels down in sub/inner, an empty folder sub/hollow and a link sub/folderlink that leads out of the tree. The source folder sub gets mode 0755 through chmod, because a mode passed to mkdir is subject to the umask and might already come out as 0700. Without that difference the mode check could not tell a fixed mode from an inherited one.

For the contents I compare the exact listing of sub. In the source it is ".", "..", "folderlink", "hollow" and "inner"; in the copy it has to be the same without "folderlink". An exact list catches an entry too many as well as one too few. The listing of hollow in the copy has to be "." and ".." alone, which also separates an existing empty folder from a missing one, as a missing folder is listed with no names at all. I leave the top folder of the copy out of the exact comparison, because the server may keep a version file in a folder and I would have to check first whether a copy ever leads to one there.

The source needs its own checks after the copy: sub still lists all five names, still has mode 0755, and b.txt still reads "b". The copy itself is an ASSERT, so a refused request ends the test with its failure text instead of a row of misleading mismatches. Only test code changes, and the new helper sits in the file's unnamed namespace, so no other file is affected.

@@ -40,6 +40,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of the name itself, with the set-id and sticky bits, or -1 when it cannot be
+// examined, which equals no mode.
+int modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 // Holds one connected client over the data directory and harness of the base class. The hooks,
@@ -187,6 +194,31 @@
     EXPECT_FALSE(exists(dir.file("proj/copy")));
     // The connection has stopped waiting for the child and can take the next request.
     EXPECT_EQ(harness->connectionOf(*client)->pendingKind, PendingNone);
+}
+
+TEST_F(DirectoryPackets, ACopyIsCompleteBelowItsTopFolderAndLeavesTheSourceAlone) {
+    dir.write("proj/tree/sub/inner/b.txt", "b");
+    dir.write("outside/secret", "s");
+    ASSERT_EQ(::mkdir(dir.file("proj/tree/sub/hollow").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("proj/tree/sub/folderlink").c_str()), 0);
+    // Set with chmod, which the umask does not touch, so that the source surely differs from the
+    // 0700 expected of the copy.
+    ASSERT_EQ(::chmod(dir.file("proj/tree/sub").c_str(), 0755), 0);
+
+    PacketPtr copied = ask('G', {S("/proj/tree"), S("/proj/copy")});
+    ASSERT_TRUE(succeeded(copied)) << failureOf(copied);
+    EXPECT_EQ(listing({S("/proj/copy/sub")}), (std::vector<std::string>{".", "..", "hollow", "inner"}));
+    // A missing folder would be listed with no names at all.
+    EXPECT_EQ(listing({S("/proj/copy/sub/hollow")}), (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(TempDir::read(dir.file("proj/copy/sub/inner/b.txt")), "b");
+    for (const char* folder : {"proj/copy/sub", "proj/copy/sub/hollow", "proj/copy/sub/inner"}) {
+        EXPECT_EQ(modeOf(dir.file(folder)), 0700) << folder;
+    }
+
+    EXPECT_EQ(listing({S("/proj/tree/sub")}),
+              (std::vector<std::string>{".", "..", "folderlink", "hollow", "inner"}));
+    EXPECT_EQ(modeOf(dir.file("proj/tree/sub")), 0755);
+    EXPECT_EQ(TempDir::read(dir.file("proj/tree/sub/inner/b.txt")), "b");
 }
 
 TEST_F(DirectoryPackets, TreeRequestsRefusedBeforeAnyChildStarts) {
